The option table tests check every option's default after a start, and that a changed value survives saving and another start. They never start on a stored integer that its option does not accept, as a damaged or hand-altered settings store could hold. Such a value should read as the option's default, and a regression there would hand out-of-range numbers to the rest of the program unnoticed. Please cover integer options with stored values just below and just above their range, wherever an int can hold such a value, and make sure those values really were in the store.

The opening comment describes two checks against the option table. The first compares keys and defaults right after a start, and the second gives the options other values, saves them, reads the store separately and starts again. The end of the second test expects every option to differ from its default after the restart, so it depends on the stored values being accepted. Neither check covers a start that has to refuse what it finds.

That refusal is a stated rule of the program: an integer option has a range, and a stored value outside it reads as the option's default. If the check were lost at start, or one of its bounds were one too wide, both existing checks would still pass, because they only work with values an option can hold. The table already lists every integer option with its default, so this is the natural place to test the rule for all of them.

The bad values have to reach the store without going through the options themselves. `SetOptionFromText` is the wrong tool, since a test that sets an option first would depend on how setting treats a bad number, which is a separate question. `WriteInt` on the options object takes a key and a value and writes straight to the store, so it produces what a damaged store would contain. `Flush` then makes the writes lasting before the next start.

I take the value directly beside the range, `low - 1` on one pass and `high + 1` on the other, because a neighbouring value exposes an off-by-one bound that a distant value would miss. For an option whose range is 0 to 1 and whose default is 1, the first pass stores -1 and the second stores 2, and after each restart the option must read "1" and count as default. Today neither number is ever stored for such an option, so a start that returned 2 would go unnoticed.

A range may reach the end of `int`, and then there is no neighbour to store on that side. An option without a range of its own accepts every 32-bit value, so it has no neighbour on either side. I compute the neighbour as `long long`, which keeps the addition and subtraction from overflowing, and skip the option for that pass when the result does not fit an `int`. To keep the skipping from emptying the test unnoticed, each pass also requires that at least one value was written. That holds as long as some option has a bound inside `int` on each side, which the on/off options probably guarantee.

A test that expects defaults can pass for the wrong reason: if nothing reached the file, every option would read as its default anyway. I therefore remember each key with the value written and compare them through a separate `SettingsStore` opened on the same path. This has to happen before the restart, because a start might replace a refused value, and I do not want the test to forbid or require that.

Both passes use the same store, so a value from the first pass remains where the second pass has nothing to write. That is harmless, because the leftover is also outside the range and the expected result is still the default. For the same reason the final loop can check every integer row, including those that were skipped, against the default text and `IsDefaultOption`. Text options are left out, since they have no numeric range.

The new test needs `<limits>` for the bounds of `int`; the `std::map` for the written values comes from a header that is already included. The opening comment has to speak of three ways, and the remark that both tests go through the rows in table order has to cover the new one as well. The two existing tests keep all their checks, and no production code is touched.

@@ -1,8 +1,9 @@
 /*
- * Holds the full option table as text and checks the registered options against it in two ways.
+ * Holds the full option table as text and checks the registered options against it in three ways.
  * ReadTable turns each line into an OptionRow; the first test compares the rows with the keys and
  * defaults right after a start, the second gives the options other values through OtherValue,
- * saves, reads the store with a separate reader and starts again. Both lean on the fixture's Start
+ * saves, reads the store with a separate reader and starts again, and the third starts on a store
+ * with integers just outside their options' ranges. All three lean on the fixture's Start
  * and its fixed machine facts, since some defaults are paths, window sizes or thread settings. An
  * option whose default changes needs its line changed here, and an added or removed one also the
  * expected counts.
@@ -10,6 +11,7 @@
 #include "OptionsTest.h"
 #include "foundation/OptionRanges.h"
 
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -407,7 +409,7 @@
 393 LifeWaitRecordBudget i 0
 )";
 
-// One line of the table after parsing. Both tests go through these rows in table order, which is
+// One line of the table after parsing. Every test goes through these rows in table order, which is
 // also the order of the option numbers.
 struct OptionRow
 {
@@ -566,4 +568,53 @@
     }
 }
 
+// Starts on stored integers that lie just below, then just above, the range of their option. Each
+// integer option must then read as its default.
+TEST_F(OptionsTest, StoredIntegersOutsideTheirRangeReadAsDefaults)
+{
+    std::vector<OptionRow> rows = ReadTable();
+    for (const bool above : {false, true})
+    {
+        SCOPED_TRACE(above ? "above the range" : "below the range");
+        Start();
+        std::map<std::string, int> written;
+        for (const OptionRow& row : rows)
+        {
+            if (row.isText)
+                continue;
+            int low = 0, high = 0;
+            GetOptionRange(row.number, low, high);
+            const long long value = above ? high + 1LL : low - 1LL;
+            // A range that reaches the end of int has no value outside it on that side.
+            if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+                continue;
+            // Straight to the store: the option itself is not set.
+            ASSERT_TRUE(m_options->WriteInt(NarrowString(row.key.c_str()), static_cast<int>(value)));
+            written[row.key] = static_cast<int>(value);
+        }
+        ASSERT_FALSE(written.empty());
+        ASSERT_TRUE(m_options->Flush());
+
+        // Without this a lost write would pass below, since a missing value reads as the default too.
+        SettingsStore reader(StorePath());
+        for (const auto& [key, value] : written)
+        {
+            int32_t stored = 0;
+            ASSERT_EQ(reader.GetInt(SettingsKey, key, stored), SettingsStatus::Ok) << key;
+            EXPECT_EQ(stored, value) << key;
+        }
+
+        Start();
+        for (const OptionRow& row : rows)
+        {
+            if (row.isText)
+                continue;
+            WideString text;
+            ASSERT_TRUE(GetOptionText(row.number, text));
+            EXPECT_EQ(U8(text), row.defaultText) << row.key;
+            EXPECT_TRUE(IsDefaultOption(row.number)) << row.key;
+        }
+    }
+}
+
 }  // namespace
